The tests for the loopback sign-in callback check the code rule only through whole requests, and only through the text form of the judge. Nobody would notice if the form taking received unsigned bytes gave a different answer, if the standalone code check let a stray byte through, or if length were counted before percent-decoding. Please have the tests cover both forms of the judge on the existing table of requests, the length limits and allowed alphabet of the code check directly, and percent-encoded codes at the length limits and across all byte values.

The table-driven test judges each row with judge_callback_request(std::string_view(row.bytes)) and compares the result with row.expected. That is one of two declared overloads. The other takes std::span<std::uint8_t const>, and it is the natural one for received data, because the socket layer's receive_once fills a span of unsigned bytes. As long as only the text overload runs, a mistake in the span overload, such as stopping at a NUL or losing the last byte, passes unnoticed.

The same header declares is_valid_code, documented as 20 to 100 bytes of [A-Za-z0-9_-]. The rows reach that rule only indirectly, through a request that first has to be split, parsed as a URL and decoded. When such a row fails, it does not say which stage is wrong. The rows also try only a few forbidden bytes, for example the plus sign that becomes a space and the encoded plus sign.

Percent-decoding has a subtler gap. The row named "percent-encoded code is decoded" sends "%41%42%43" followed by 20 plain bytes. As sent, that value is 29 bytes, and decoded it is 23. Both numbers lie between 20 and 100, so a judge that measured the raw value and then returned the decoded one would still pass. The row proves that decoding happens, but not that the limits apply to the decoded code.

I close that gap with two rows next to the existing encoded ones. The first sends "%41%42%43" and 16 plain bytes, which is 25 bytes as sent and 19 once decoded, so the expected result is bad_code. The second uses 97 plain bytes, which is 106 as sent and exactly 100 once decoded, so the expected result is ValidCallback with "ABC" in front of those 97 bytes. Counting raw bytes would get both rows wrong, one at each limit.

For the span overload I prefer to reuse the whole table instead of writing a few separate cases. The loop already has the bytes and the expected result for each row, so it can copy row.bytes into a vector of std::uint8_t and judge it a second time. This also carries over the awkward rows without extra work: those holding a NUL keep their full length, because the copy goes by iterators and not by a terminator, and an empty row becomes an empty span. The existing text check stays as it is.

The copy deserves a small helper, as_received, which builds the vector from a string_view. A reinterpret_cast from char const* to std::uint8_t const* would avoid the copy, but the vector is plainer and gives the overload the kind of storage a receive buffer has. The cost of copying such short strings in a test does not matter.

The length rule gets its own test on is_valid_code. It tries code_of_length for each length from 0 to 120 and expects true exactly when the length is at least 20 and at most 100. This covers 19, 20, 100 and 101 without naming them separately, and it also covers the empty code. I write 20 and 100 as numbers instead of using MIN_CODE_BYTES and MAX_CODE_BYTES, because a test built on those constants would follow them silently if one of them changed.

The alphabet rule gets a second test, which goes through all 256 byte values. Each value replaces one byte of the 32-byte CODE at the start, in the middle and at the end, since a check that skips its first or last byte is a classic mistake. For instance, 0x2b at position 0 must make the code invalid, while 0x2d, the hyphen, must leave it valid. Values from 0x80 upwards matter too, because char may be signed and a range comparison or table lookup can then go wrong.

The expected answer for each byte comes from CODE_ALPHABET, a literal with the 64 allowed characters. I could derive it from code_of_length(64), but then the expectation would come from the same helper that supplies the sample codes, and a wrong character there would go unnoticed. Because the literal becomes a string_view, its terminator is not part of it, so looking up the NUL byte finds nothing, as it should.

A third test connects the two levels. It appends each byte value to CODE as a percent escape inside a real request and expects either ValidCallback with the decoded byte at the end or NotFound with bad_code. The escape %41 must give CODE followed by "A", while %26 must give bad_code, because an encoded ampersand belongs to the value and does not start a new pair. Bytes from 0x80 upwards decode to U+FFFD when they stand alone, and that is outside the alphabet as well. The resulting code is at most a few bytes longer than 32, so length never decides the outcome here.

These tests need a byte written as two hex digits, both for the escapes and for naming the failing byte in the trace. The digest check at the end of the reply test already does this with a local DIGITS table inside its loop. I move that conversion into hex_of and let the digest loop call it, so the file does not hold two copies. For 0x3a it gives "3a", high nibble first, just as the present loop does, so the expected digest text stays the same.

The new names live beside CODE, and the standard headers for the types they use have to be included directly: cstddef, cstdint, span, string_view and vector. The expectations rest on the documented contract of the judge and of is_valid_code, so I expect them to hold with the program as it stands. If one fails, it points to a disagreement between that contract and the implementation, and the trace names the row, the length or the byte concerned.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/digest.h"
 #include "sign_in_test_support.h"
@@ -17,6 +22,25 @@
 
 // 32 bytes lies inside the accepted 20 to 100 byte range.
 std::string const CODE = code_of_length(32);
+
+// The 64 bytes a code may hold, spelled out so that the expectations do not depend on
+// code_of_length.
+constexpr std::string_view CODE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `text` as the unsigned bytes of a receive buffer, at its full length even when it holds a NUL.
+std::vector<std::uint8_t> as_received(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `byte` as two lower-case hex digits. byte >> 4 picks the high nibble and byte & 0xF the low one;
+// for example 0x3a gives '3' then 'a'.
+std::string hex_of(std::uint8_t byte) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  hex += DIGITS[byte >> 4];
+  hex += DIGITS[byte & 0xF];
+  return hex;
+}
 
 // Each row maps raw received bytes to the expected result: a ValidCallback carrying the decoded
 // code, or a NotFound with the first rule that failed.
@@ -74,6 +98,10 @@
       {"an invalid first code hides a valid second", "GET /cb?code=short&code=" + CODE, NotFound{Reason::bad_code}},
       {"percent-encoded code is decoded", "GET /cb?code=%41%42%43" + code_of_length(20),
        ValidCallback{"ABC" + code_of_length(20)}},
+      {"25 bytes as sent, 19 once decoded", "GET /cb?code=%41%42%43" + code_of_length(16),
+       NotFound{Reason::bad_code}},
+      {"106 bytes as sent, 100 once decoded", "GET /cb?code=%41%42%43" + code_of_length(97),
+       ValidCallback{"ABC" + code_of_length(97)}},
       {"percent-encoded key is decoded", "GET /cb?%63ode=" + CODE, ValidCallback{CODE}},
       {"plus sign becomes a space", "GET /cb?code=" + code_of_length(10) + "+" + code_of_length(10),
        NotFound{Reason::bad_code}},
@@ -95,6 +123,46 @@
     // The bytes are passed as a string_view, so rows holding a NUL are judged at their full
     // length.
     EXPECT_EQ(judge_callback_request(std::string_view(row.bytes)), row.expected);
+    // A receive fills a buffer of unsigned bytes; that overload must give the same answer.
+    auto const received = as_received(row.bytes);
+    EXPECT_EQ(judge_callback_request(std::span<std::uint8_t const>(received)), row.expected);
+  }
+}
+
+// Each byte value is sent as a percent escape after a valid code. The decoded byte decides: %41
+// gives a code ending in 'A', while %26 is an '&' inside the value and makes the code fail.
+TEST(JudgeCallbackRequest, PercentEncodedBytesFollowTheCodeAlphabet) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    auto const byte = static_cast<std::uint8_t>(value);
+    auto const character = static_cast<char>(byte);
+    SCOPED_TRACE("byte 0x" + hex_of(byte));
+    CallbackRequest expected = NotFound{Reason::bad_code};
+    if (CODE_ALPHABET.find(character) != std::string_view::npos) expected = ValidCallback{CODE + character};
+    std::string const request = "GET /cb?code=" + CODE + "%" + hex_of(byte) + " HTTP/1.1\r\n";
+    EXPECT_EQ(judge_callback_request(std::string_view(request)), expected);
+  }
+}
+
+// Both bounds are inclusive; the lengths run from the empty code to well past the upper bound.
+TEST(IsValidCode, AcceptsTwentyToOneHundredBytes) {
+  for (std::size_t length = 0; length <= 120; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(is_valid_code(code_of_length(length)), length >= 20 && length <= 100);
+  }
+}
+
+// Each byte value replaces the first, a middle and the last byte of a valid code in turn.
+TEST(IsValidCode, AcceptsOnlyLettersDigitsHyphenAndUnderscore) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    auto const byte = static_cast<std::uint8_t>(value);
+    auto const character = static_cast<char>(byte);
+    SCOPED_TRACE("byte 0x" + hex_of(byte));
+    bool const allowed = CODE_ALPHABET.find(character) != std::string_view::npos;
+    for (std::size_t const position : {std::size_t{0}, CODE.size() / 2, CODE.size() - 1}) {
+      std::string code = CODE;
+      code[position] = character;
+      EXPECT_EQ(is_valid_code(code), allowed) << "at position " << position;
+    }
   }
 }
 
@@ -147,13 +215,7 @@
   auto const digest = platform::sha256(SIGNED_IN_PAGE);
   // The digest is written as lower-case hex, two digits per byte, high nibble first.
   std::string hex;
-  for (auto const byte : digest) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    // byte >> 4 picks the high nibble and byte & 0xF the low one; for example 0x3a gives '3' then
-    // 'a'.
-    hex += DIGITS[byte >> 4];
-    hex += DIGITS[byte & 0xF];
-  }
+  for (auto const byte : digest) hex += hex_of(byte);
   // Any change to a single byte of the page changes this value.
   EXPECT_EQ(hex, "d418c7d781117e812105a6cceb7ff0888783e819106851c45b754ad80e9aa8c9");
 }
